The cancel tests read back the identifier that a receiving item sends, but they stop there. They would still pass if a cancel sent extra bytes after it, and copying is tried only through construction, not assignment. Nothing covers several cancels on one stream, or an item whose stream is replaced or taken away.

Please extend the tests so that a cancel is shown to put its identifier, and nothing more, on the stream the item holds at that moment. Stray bytes matter because the sender would take them for the start of the next request.

A cancel on a received item writes the item's identifier on the byte stream of the transfer, and the sender's cancel listener reads it as one string. The present checks follow that path only as far as the first string: `sending.readString()` is compared with the expected identifier, and the test ends there. What comes after that string on the connection is never examined.

That matters because the stream has no framing beyond its own typed values. If a cancel wrote its identifier and then one more byte, the first read would still succeed, and the listener would only go wrong at its next read, where the stray byte would become part of the next string. The fault would therefore show up far from its cause, and the present comparison cannot see it.

Take the copy test as an example. The folder has the identifier `folder-id`, the copy is cancelled, and the sender reads `folder-id`. Suppose the cancel also wrote a single zero byte behind it. Under the present lines the comparison sees `folder-id` on both sides and the test passes. Under the new lines the same comparison passes, then the sender asks for one more byte, `recv` returns 1 instead of 0, and the test fails.

To make that check cheap to repeat, I put it on `Connection` as `nothingLeftForSender()`. It closes the receiving end and then asks the sending end for one byte. Closing first is essential: on an open connection with nothing pending the receive would block, whereas after the close the sender either gets a leftover byte or finds the end of the stream. Data already queued stays readable after the peer closes, so the close does not hide a stray byte.

I use `recv` rather than `read` because of their return values. `TCPClient::read` gives -1 both for an error and for a closed peer, so a broken socket would look like a silent one. `recv` gives 0 for a closed peer and -1 for an error, so comparing with 0 accepts only a proper end of stream.

Another way would be to set a receive time-out on the sender and treat the time-out as silence. That would make each successful check wait for the full period, and it would turn a slow machine into a possible false pass. Reading the raw bytes and comparing them with a hand-built encoding is also possible, but that would pin the string format of `CustomDataStream` in a test that is about cancelling.

The helper has a price: after it runs, the receiving end is closed, so it has to be the last step on its connection, after the expected strings have been read. The comment on the helper says so. Closing twice is harmless, because the destructor of `Connection` already allows for a test that closed one end itself, and `close()` on `TCPClient` may be called twice.

The copy test has a second gap. It makes its copy with `LFile copy = folder;`, which is construction, while `LFile` also declares its own assignment operator. The two are separate functions, so one could carry the stream's connection over while the other forgets it. I turn the test into two rows, `constructed` and `assigned`. In the second row the copy starts as a default item and then receives the folder by assignment. Both rows keep the existing expectations: the copy stops, the folder keeps going, and `folder-id` arrives.

Next comes the case of more than one request on a stream. Items of one transfer share a stream, so two cancels can probably lie back to back before the listener reads either. The new test gives two items the identifiers `first` and `second`, cancels `second` and then `first`, and only then reads. The sender must get `second`, then `first`, then the end of the stream. Cancelling in the reverse order of creation shows that the order on the wire comes from the cancels. Between the two cancels the test also checks that `first` is still running, so stopping one item does not touch the other.

The item can also change its stream. `setCustomDataStream` stores the stream and, next to it, the connection on which the cancel is written. These are two fields that must move together; if the second one went stale, the request would go to a connection the item no longer belongs to. The new test uses two connections and sets the old stream and then the new one on the same item. The identifier `moved` must arrive on the new connection, and both connections must be silent afterwards.

Taking the stream away is the counterpart. The present tests cancel an item that never had a usable connection, so there is no far end on which a wrong write could be noticed. I start with a live stream instead and replace it either with a null pointer or with a stream that has no client. In both rows the item must stop and the sender must find the end of the stream at once. The conditional expression yields a `CustomDataStream` pointer in either case, so the setter's template parameter is deduced without a cast.

In the test where the receiver's own socket is closed, the existing check covers only the item's flag. The same helper fits at its end: the far side must see a clean end of stream with no byte before it. The helper's second `close()` does nothing useful there, but it is safe, and the sender's receive is what counts.

One limit stays as it is today. If a request were lost altogether, `readString()` would wait on an open connection, so the run would stall instead of failing at once. The existing comparisons behave the same way, and the new tests that expect a request follow their pattern. The silence checks do not have this problem, because the receiving end is closed before they read.

All of this should hold for the program as it stands, since the header describes the cancel as writing the identifier on the stream and says that copies share the pointers. The assignment row leans on that description, and running the tests has to confirm it. No existing check is dropped or weakened: the old comparisons stay in place, and the additional checks come after them.

@@ -36,6 +36,16 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Closes the receiving end and tells whether the sender then finds the end of the stream with
+    // no byte before it, so a test first reads the requests it expects. Without the close the
+    // receive would wait when nothing was sent. recv() returns 0 for a closed peer only, so a
+    // socket error does not pass as silence.
+    bool nothingLeftForSender() {
+        receiver->close();
+        char byte = 0;
+        return sender->recv(&byte, 1) == 0;
+    }
+
     std::unique_ptr<TCPClient> receiver;
     std::unique_ptr<TCPClient> sender;
 };
@@ -49,7 +59,12 @@
     void senderItemOnlyClearsFlag();
     void receiverItemAsksSenderToStop_data();
     void receiverItemAsksSenderToStop();
+    void copiesShareTheStream_data();
     void copiesShareTheStream();
+    void requestsKeepTheirOrder();
+    void requestFollowsTheLastStream();
+    void detachedItemSendsNothing_data();
+    void detachedItemSendsNothing();
     void peerGoneIsIgnored();
     void ownSideClosedIsIgnored();
     void streamWithoutClientIsIgnored();
@@ -91,9 +106,19 @@
 
     // The sender's cancel listener reads it as one string of the stream.
     QCOMPARE(QString::fromStdString(sending.readString()), fileId);
+    // A stray byte after it would be taken for the start of the next request.
+    QVERIFY(connection.nothingLeftForSender());
+}
+
+void TestLFileCancel::copiesShareTheStream_data() {
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("constructed") << false;
+    // LFile has its own assignment operator, which has to carry the stream over as well.
+    QTest::newRow("assigned") << true;
 }
 
 void TestLFileCancel::copiesShareTheStream() {
+    QFETCH(bool, assigned);
     Connection connection;
     QVERIFY(connection.receiver && connection.sender);
     CustomDataStream receiving(connection.receiver.get());
@@ -104,11 +129,79 @@
     folder.setCustomDataStream(&receiving);
     // The copy has its own flag but points to the same stream: cancelling it leaves the folder's
     // isNextStep() true, while the folder's identifier still reaches the sender.
-    LFile copy = folder;
+    LFile copy = assigned ? LFile() : folder;
+    if (assigned) {
+        copy = folder;
+    }
     copy.cancelFileTransfer();
     QVERIFY(!copy.isNextStep());
     QVERIFY(folder.isNextStep());
     QCOMPARE(QString::fromStdString(sending.readString()), QStringLiteral("folder-id"));
+    QVERIFY(connection.nothingLeftForSender());
+}
+
+void TestLFileCancel::requestsKeepTheirOrder() {
+    Connection connection;
+    QVERIFY(connection.receiver && connection.sender);
+    CustomDataStream receiving(connection.receiver.get());
+    const CustomDataStream sending(connection.sender.get());
+
+    LFile first;
+    first.setFileId(QStringLiteral("first"));
+    first.setCustomDataStream(&receiving);
+    LFile second;
+    second.setFileId(QStringLiteral("second"));
+    second.setCustomDataStream(&receiving);
+    // Both requests lie back to back on the stream before the sender reads either of them.
+    second.cancelFileTransfer();
+    QVERIFY(first.isNextStep());
+    first.cancelFileTransfer();
+
+    QCOMPARE(QString::fromStdString(sending.readString()), QStringLiteral("second"));
+    QCOMPARE(QString::fromStdString(sending.readString()), QStringLiteral("first"));
+    QVERIFY(connection.nothingLeftForSender());
+}
+
+void TestLFileCancel::requestFollowsTheLastStream() {
+    Connection before;
+    Connection after;
+    QVERIFY(before.receiver && before.sender);
+    QVERIFY(after.receiver && after.sender);
+    CustomDataStream oldStream(before.receiver.get());
+    CustomDataStream newStream(after.receiver.get());
+    const CustomDataStream sending(after.sender.get());
+
+    LFile item;
+    item.setFileId(QStringLiteral("moved"));
+    item.setCustomDataStream(&oldStream);
+    item.setCustomDataStream(&newStream);
+    item.cancelFileTransfer();
+    QCOMPARE(QString::fromStdString(sending.readString()), QStringLiteral("moved"));
+    QVERIFY(after.nothingLeftForSender());
+    QVERIFY(before.nothingLeftForSender());
+}
+
+void TestLFileCancel::detachedItemSendsNothing_data() {
+    QTest::addColumn<bool>("withStream");
+    QTest::newRow("no stream") << false;
+    QTest::newRow("stream without client") << true;
+}
+
+void TestLFileCancel::detachedItemSendsNothing() {
+    QFETCH(bool, withStream);
+    Connection connection;
+    QVERIFY(connection.receiver && connection.sender);
+    CustomDataStream receiving(connection.receiver.get());
+    CustomDataStream detached(nullptr);
+
+    LFile item;
+    item.setFileId(QStringLiteral("detached"));
+    item.setCustomDataStream(&receiving);
+    // The first connection stays open, so a request sent there by mistake would arrive.
+    item.setCustomDataStream(withStream ? &detached : nullptr);
+    item.cancelFileTransfer();
+    QVERIFY(!item.isNextStep());
+    QVERIFY(connection.nothingLeftForSender());
 }
 
 void TestLFileCancel::peerGoneIsIgnored() {
@@ -143,6 +236,8 @@
     item.setCustomDataStream(&receiving);
     item.cancelFileTransfer();
     QVERIFY(!item.isNextStep());
+    // The sender sees only the end of the stream, no part of a request.
+    QVERIFY(connection.nothingLeftForSender());
 }
 
 void TestLFileCancel::streamWithoutClientIsIgnored() {
